When a replay file is loaded, the fragments of a command-channel reply are joined in the order they were captured. UDP may deliver them out of order or twice, and then the stored server description or data descriptions come out scrambled, with a part repeated, or missing altogether, without any error. Loading should rebuild such replies correctly whenever all their fragments are in the recording, including when a prompt repeat of the reply supplies a lost one. A reply whose first fragment is missing must not be accepted. Replies captured whole and in order should load as they do now.

LoadReplay collects command-channel replies in a map keyed by type and sequence, and each entry is one flat byte vector. Every datagram with a valid header has its payload appended to the end of that vector. The fragmentIndex that ParseHeader fills in is consulted on this path only to ask whether it is zero, in which case the vector is cleared first. The reply counts as complete once the vector holds at least totalLength bytes.

That is correct as long as the fragments arrive in order and exactly once. The recording holds UDP datagrams as they arrived, and UDP promises neither. The header carries the position of each fragment, so the information needed to do better is already parsed and then ignored.

Take a descriptions reply with a totalLength of 3400, split into payloads of 1400, 1400 and 600 bytes. If they are captured in the order 0, 2, 1, the vector grows to 1400, then 2000, then 3400 bytes, and the reply is accepted. The length is exactly right, but the 600 bytes of the last fragment sit in the middle. Nothing downstream of the length check can notice that.

A repeat is just as bad. With the order 0, 1, 1, 2 the vector reaches 4200 bytes on the third datagram, which is at least 3400, so TakeReply receives a body with the second part twice and the last part absent. Fragment 2 then starts a fresh entry that never completes.

The opposite failure appears when the first fragment is late. For a reply of 2000 bytes captured as fragment 1 and then fragment 0, the 600 bytes are stored, fragment 0 clears them, and the entry stays at 1400 bytes. The reply is silently lost. The command hook on the server returns true only when it has handled a command, so a missing recorded reply probably means that the server's own default answer goes out beside recorded frames it does not describe.

The cure is to keep fragments apart until the reply is whole. I want a small class, ReplyAssembler, that stores the payloads of each pending reply in a map from fragment index to payload. Since std::map iterates in key order, checking for completeness and joining both become a walk from index 0 upwards. The walk stops at the first hole, and it succeeds when the consecutive payloads add up to totalLength.

I considered sorting the datagrams by index before the present loop, but that does not help with repeats, and it would blur separate replies that share a type and sequence. Trusting fragmentLength to compute byte offsets is also possible, but the present code never compares that field with the payload, so I would be adding an assumption about it. The index alone is enough, provided it counts up by one from zero, which is what its name and the present test for the first fragment suggest.

The delicate part is the rule that a first fragment restarts the body. It exists so that leftovers of an earlier reply with the same type and sequence do not leak into a later one, and it is also exactly what destroys a reply whose first fragment arrives late. I cannot simply remove it. Fragments of one reply are sent together, so time separates the two cases: a first fragment should discard only what was captured more than one second before it. CapturedDatagram already carries micros, so the comparison needs no new data.

A second, cheaper test is the declared length. If a datagram has the same type and sequence but a different totalLength, it cannot belong to the reply being collected, so the held fragments go at once, whatever their age. When an index arrives again within the same reply, the newer payload replaces the older one, which makes an exact repeat harmless.

This has a useful side effect. If fragment 1 of the 3400-byte reply is lost and the same reply is sent again 300 ms later under the same sequence, the held fragments 0 and 2 survive, and the repeated fragment 1 completes the body. The cost is that two different replies with identical type, sequence and length, captured within one second of each other with the earlier one incomplete, could be mixed. I accept that, because a repeat that quick is most likely the same answer to a retried request.

With the new rules the order 0, 2, 1 gives an incomplete walk after the second datagram, because index 2 follows index 0, and a full 3400 bytes in the right order after the third. The order 0, 1, 1, 2 holds 2800 bytes after the repeat and completes on fragment 2. The 2000-byte reply captured as 1, 0 completes on its first fragment, with 1400 bytes followed by 600.

Completion keeps the present comparison of at least totalLength, not equality. A single datagram whose payload is longer than its declared total is therefore still accepted with all its bytes, and a total of zero still completes on fragment 0. One result differs on purpose: a lone fragment with a non-zero index that is as long as totalLength passes today, and from now on it waits for the fragments before it. I count the length before copying, so that a reply of many fragments is copied into its body once and not on every arrival.

The data channel stays out of this. Those datagrams are moved into replay.data in arrival order, and the replay is meant to send them again unchanged, so reordering there would falsify the recording. The loop keeps its early continue for them, and TakeReply still decides which reply kinds are stored. LoadReplay keeps its signature and its return value, so the simulator's main program needs no change.

Tests should write small captures with CaptureWriter and compare replay.descriptions byte for byte for the orders 0, 1, 2 and 0, 2, 1 and 1, 0, 2, and for a repeated middle fragment. One case should lose a fragment and supply it in a repeat 300 ms later. Another should leave an incomplete reply, follow it two seconds later with a different reply of the same type, sequence and length, and expect only the later bytes. A capture without fragment 0 should leave haveDescriptions false.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture file into a ReplayData and plays it back through the Server. LoadReplay keeps
  * data-channel datagrams in order and counts the frames among them, while command-channel replies
- * are reassembled from fragments and stored as the version, server description and data
+ * are reassembled by fragment index and stored as the version, server description and data
  * descriptions. ReplayPlayer answers client commands from that data through a hook on the server,
  * and its thread waits for a start time that OnCommand sets under lock_, then resends the data
  * datagrams on their recorded schedule. A new start time set during playback interrupts the pass,
@@ -31,6 +31,9 @@
 // Reply bodies follow the 16-byte header; the connect reply holds the four version bytes at offset
 // 260 of its body.
 constexpr size_t kVersionOffset = 260;
+// Fragments of one reply are sent together, so one captured longer than this before a first
+// fragment is a leftover of an earlier reply.
+constexpr int64_t kStaleFragmentMicros = 1000000;
 // When a new client is taken to be ready for frames.
 constexpr auto kAfterDescriptions = std::chrono::milliseconds(100);
 // Fallback delay for a client that never asks for descriptions, and for multicast counted from the
@@ -38,9 +41,9 @@
 constexpr auto kWithoutDescriptions = std::chrono::seconds(1);
 
 struct Header {
-    int32_t totalLength = 0;
+    int32_t totalLength = 0;  // payload bytes of all fragments together
     uint8_t type = 0;
-    uint8_t fragmentIndex = 0;
+    uint8_t fragmentIndex = 0;  // position of this fragment in the message, from 0
     uint16_t fragmentLength = 0;
     uint32_t sequence = 0;
 };
@@ -61,6 +64,76 @@
     return true;
 }
 
+// Puts command-channel replies together from their fragments, in whatever order those were
+// captured. Fragments with the same type, sequence and total length are taken as one reply.
+class ReplyAssembler {
+public:
+    // Takes a datagram with the parsed header h, captured at micros. Returns true when it
+    // completes its reply; body then holds the whole reply and its fragments are forgotten.
+    bool Add(const Header& h, int64_t micros, const std::vector<uint8_t>& datagram,
+             std::vector<uint8_t>& body) {
+        const std::pair<uint8_t, uint32_t> key{h.type, h.sequence};
+        Partial& partial = partials_[key];
+        // Another total length means another reply, so nothing held so far belongs to it.
+        if (partial.totalLength != h.totalLength) partial.fragments.clear();
+        partial.totalLength = h.totalLength;
+        if (h.fragmentIndex == 0) DropStale(partial, micros);
+        // A repeated fragment replaces the one held, so it is never counted twice.
+        Fragment& fragment = partial.fragments[h.fragmentIndex];
+        fragment.micros = micros;
+        // A successful parse guarantees at least kHeaderSize bytes, so the payload start is in
+        // range.
+        fragment.payload.assign(datagram.begin() + kHeaderSize, datagram.end());
+        if (!Join(partial, body)) return false;
+        partials_.erase(key);
+        return true;
+    }
+
+private:
+    struct Fragment {
+        int64_t micros = 0;
+        std::vector<uint8_t> payload;
+    };
+    struct Partial {
+        int32_t totalLength = 0;
+        std::map<uint8_t, Fragment> fragments;  // by fragment index
+    };
+
+    // Fragments that overtook the first one are recent and stay; older ones are leftovers.
+    static void DropStale(Partial& partial, int64_t micros) {
+        for (auto it = partial.fragments.begin(); it != partial.fragments.end();) {
+            if (micros - it->second.micros > kStaleFragmentMicros) {
+                it = partial.fragments.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Complete once the fragments from index 0 on, without a hole, reach the declared total:
+    // totalLength 2000 held as 1400 and 600 is complete whichever of the two came first.
+    static bool Join(const Partial& partial, std::vector<uint8_t>& body) {
+        size_t count = 0;
+        int64_t length = 0;
+        for (const auto& [index, fragment] : partial.fragments) {
+            if (index != count) return false;
+            ++count;
+            length += static_cast<int64_t>(fragment.payload.size());
+            if (length >= partial.totalLength) break;
+        }
+        if (length < partial.totalLength) return false;
+        body.clear();
+        body.reserve(static_cast<size_t>(length));
+        for (const auto& [index, fragment] : partial.fragments) {
+            if (index >= count) break;
+            body.insert(body.end(), fragment.payload.begin(), fragment.payload.end());
+        }
+        return true;
+    }
+
+    std::map<std::pair<uint8_t, uint32_t>, Partial> partials_;
+};
+
 // Only the three reply kinds are kept; a later reply of a kind replaces the earlier one, and a
 // connect reply too short to hold the version is dropped.
 void TakeReply(ReplayData& replay, uint8_t type, std::vector<uint8_t> body) {
@@ -83,8 +156,7 @@
     capture::CaptureHeader header;
     std::vector<capture::CapturedDatagram> datagrams;
     if (!capture::ReadCapture(path, header, datagrams, error, &replay.truncated)) return false;
-    // Replies on the command channel, put together from their fragments.
-    std::map<std::pair<uint8_t, uint32_t>, std::vector<uint8_t>> partial;
+    ReplyAssembler assembler;
     for (capture::CapturedDatagram& datagram : datagrams) {
         Header h;
         const bool parsed = ParseHeader(datagram.bytes, &h);
@@ -96,18 +168,9 @@
             continue;
         }
         if (!parsed) continue;
-        std::vector<uint8_t>& body = partial[{h.type, h.sequence}];
-        // A first fragment restarts the body, dropping any leftover from an earlier reply with the
-        // same type and sequence.
-        if (h.fragmentIndex == 0) body.clear();
-        // A successful parse guarantees at least kHeaderSize bytes, so the payload start is in
-        // range.
-        body.insert(body.end(), datagram.bytes.begin() + kHeaderSize, datagram.bytes.end());
-        // Complete once the collected bytes reach the declared total: totalLength 2000 arriving as
-        // 1400 and 600 completes on the second fragment; the entry is then erased.
-        if (static_cast<int64_t>(body.size()) >= h.totalLength) {
+        std::vector<uint8_t> body;
+        if (assembler.Add(h, datagram.micros, datagram.bytes, body)) {
             TakeReply(replay, h.type, std::move(body));
-            partial.erase({h.type, h.sequence});
         }
     }
     // PlayOnce reads data.front(), so a capture without data datagrams is refused here.
